Most of the colour helper tests state a rule for the whole channel range but check it at a few sample values, so a helper that goes wrong between those samples still passes. Please make the tests hold the rules over 0 to 255 for packing, splitting, text, Qt conversion, shifting, contrast text and linear light. For the limited shift, greys that start within 5 to 250 are enough. Also check that system colours follow a later palette change, that the special values resolve to themselves, and that the plain named colour constants match their web names.

The tests for the colour helpers mix two kinds of statement. The expected numbers pin down the layout at particular points, while the test names and comments claim a rule: arguments wrap modulo 256, shifts clamp to their ranges, linear light round-trips. In the places I look at here, the rule itself is tested only at those points, so a helper could break it elsewhere and nothing would fail.

The linear light test shows this most clearly. It loops over 0, 1, 10, 11, 128, 254 and 255, which is a sensible choice around the sRGB switch, but it leaves 249 channel values unchecked. An input of 12 is never converted today. With a loop from 0 to 255 it goes through ColorChannelToLinear, becomes roughly 0.00368, and must come back from ColorLinearToChannel as exactly 12.

A round trip alone can hide a matching pair of errors, so I also want the linear value to rise with every step. Together with the fixed checks at 0, 10 and 255, a strict increase leaves little room for a misplaced switch between the straight segment and the power curve. I compare neighbours with EXPECT_LT and do not write down more reference decimals, because those would only restate the formula.

Packing has three channels, and looping over all of their combinations would mean more than sixteen million cases. That is too slow for a unit test and adds little. Running one channel through 0 to 255 while the other two stay fixed gives 768 calls and still visits every value in every position. Several tests need the same walk, so it belongs in one small template at the top of the file, which takes the check as a callable.

The two fixed channel values matter. If they were equal, or both zero, exchanging those two channels would go unnoticed. I take 17 and 204, which differ from each other and both have non-zero high and low hex digits. For the first position with v at 5, the colour is 5, 17, 204, and it must pack to 0xCC1105.

For the expected packed value I use plain arithmetic, red plus 256 times green plus 65536 times blue, so that ColorFromRgb is not compared with itself. The wrapped arguments are then compared with that packed colour. With the same example, 261, -239 and 716 must again give 0xCC1105. The existing checks at 300, -1 and 256 stay, because they are easier to read when something fails.

Splitting and the text form take the same walk. The current test starts its outputs at -1 so that a missing write shows, and I keep that idea inside the loop. The text is compared with a QString built from the three numbers, which requires the same decimal form for one-, two- and three-digit values. Today only RGB(255, 128, 0) is compared.

The conversion to Qt is tested with one colour in each direction, plus clNone. In the sweep I compare ColorToQColor with a QColor made from the same channels, and on the way back I pass a QColor with alpha 128. The header says that alpha is dropped, so the packed result must equal the opaque colour, and the current checks never use a partly transparent input. I leave a fully transparent QColor out, since 128 already shows that alpha does not leak into the high byte.

The palette test has a subtler gap. Its subject is a lookup in the application palette at the time of the call, yet clBtnFace is read under a single test palette. A helper that cached the first result, 12, 34, 56, would satisfy the present swap check, which expects 0x0C2238. Setting the button to QColor(1, 2, 3) afterwards and expecting 0x030201 exposes such a cache. I repeat this with one more colour and then let the existing call put the saved palette back.

I do not extend the palette test to the other system colours. The header gives their desktop indices but not the QPalette role that each one maps to, so any expectation for clInfoBk or clBtnShadow would be a guess. What the header does promise is that every value other than a system colour passes ColorResolve unchanged. I therefore add clNone and clDefault next to the existing 0x123456, because their high bytes are set and a careless test for a system colour could catch them.

Shifting needs care with the limits. For ColorShiftRgb each channel is clamped on its own, as the example from 10, 100, 250 to 20, 110, 255 shows, so the sweep can expect std::clamp per channel. The colour 230, 17, 204 shifted by 32 must give 255, 49, 236, and shifted by -32 it must give 198, 0, 172. The amounts -255, 0 and 255 cover both full ends and the case where nothing may change. This needs the algorithm header.

ColorShiftRgbInRange is less certain. The present checks start at the greys 16 and 240 and stop at 5 and 250, but they do not settle what happens to a colour that already lies outside those limits. I keep to greys from 5 to 250 and say so in a comment. Fixing behaviour for a start of 0 or 255 would first require a look at what the function intends there.

For contrast text, the test name ties white to dark colours and black to light ones, but the three checks use blue, yellow and green only. I tie both functions to RgbIsDark over the sweep, and I add the greys 149 and 150 with absolute expectations, white for the first and black for the second. The function probably asks RgbIsDark already. The sweep then guards against the two rules drifting apart, and it also checks that the packed and the three-channel variants agree.

The last gap is the link between web order and packed order, which is checked only for red. The header defines eight plain colour constants whose names are also CSS names, so a small table can compare each of them with the swapped web value, red included. Gray, silver, black and white read the same in both orders and mainly check the constants, while blue and yellow depend on the swap as red does. All existing expectations stay, and since only tests change, nothing that calls the helpers is affected.

@@ -10,7 +10,25 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+
 #include "zodov_functions_colors.h"
+
+namespace {
+
+// Calls check(red, green, blue) with each channel in turn running from 0 to 255. The other two
+// channels hold different values, so that exchanging them shows.
+template <typename Check>
+void ForEachChannelValue(Check check)
+{
+  for (int v = 0; v <= 255; ++v) {
+    check(v, 17, 204);
+    check(17, v, 204);
+    check(17, 204, v);
+  }
+}
+
+}  // namespace
 
 TEST(Colors, PackedRedSitsInTheLowByteAndWrapsArguments)
 {
@@ -22,6 +40,12 @@
   EXPECT_EQ(ColorFromRgb(-1, 256, 1), 0x0100FF);
   EXPECT_EQ(ColorSwapRedBlue(ColorFromRgb(255, 0, 0)), 16711680);
   EXPECT_EQ(ColorSwapRedBlue(0x123456), 0x563412);
+  ForEachChannelValue([](int r, int g, int b) {
+    const int color = r + 256 * g + 65536 * b;
+    EXPECT_EQ(ColorFromRgb(r, g, b), color);
+    EXPECT_EQ(ColorFromRgb(r + 256, g - 256, b + 512), color);
+    EXPECT_EQ(ColorSwapRedBlue(color), ColorFromRgb(b, g, r));
+  });
   EXPECT_EQ(clNone, 536870911);
 }
 
@@ -35,6 +59,16 @@
   EXPECT_EQ(g, 128);
   EXPECT_EQ(b, 0);
   EXPECT_EQ(ColorToRgbText(ColorFromRgb(255, 128, 0)), QStringLiteral("RGB(255, 128, 0)"));
+  ForEachChannelValue([](int red, int green, int blue) {
+    const int color = ColorFromRgb(red, green, blue);
+    int outRed = -1, outGreen = -1, outBlue = -1;
+    ColorSplitRgb(color, outRed, outGreen, outBlue);
+    EXPECT_EQ(outRed, red);
+    EXPECT_EQ(outGreen, green);
+    EXPECT_EQ(outBlue, blue);
+    EXPECT_EQ(ColorToRgbText(color),
+              QStringLiteral("RGB(%1, %2, %3)").arg(red).arg(green).arg(blue));
+  });
 }
 
 TEST(Colors, OneConversionToQt)
@@ -42,6 +76,12 @@
   EXPECT_EQ(ColorToQColor(0x0080FF), QColor(255, 128, 0));
   EXPECT_EQ(ColorToQColor(clNone).alpha(), 0);
   EXPECT_EQ(ColorFromQColor(QColor(1, 2, 3)), 0x030201);
+  ForEachChannelValue([](int r, int g, int b) {
+    const int color = ColorFromRgb(r, g, b);
+    EXPECT_EQ(ColorToQColor(color), QColor(r, g, b));
+    // Alpha is dropped on the way back and must not reach the high byte.
+    EXPECT_EQ(ColorFromQColor(QColor(r, g, b, 128)), color);
+  });
 }
 
 TEST(Colors, SystemColoursResolveToTheDesktopPalette)
@@ -62,8 +102,18 @@
   EXPECT_EQ(ColorToQColor(clBtnFace), QColor(12, 34, 56));
   // The system colour is resolved before the swap: 12, 34, 56 is 0x0C, 0x22, 0x38.
   EXPECT_EQ(ColorSwapRedBlue(clBtnFace), 0x0C2238);
+  // Later palettes must show as well, so a result kept from the first lookup fails here.
+  for (const QColor &button : {QColor(1, 2, 3), QColor(250, 120, 60)}) {
+    pal.setColor(QPalette::Button, button);
+    QGuiApplication::setPalette(pal);
+    EXPECT_EQ(ColorResolve(clBtnFace), ColorFromQColor(button));
+    EXPECT_EQ(ColorToQColor(clBtnFace), button);
+  }
   QGuiApplication::setPalette(saved);
   EXPECT_EQ(ColorResolve(0x123456), 0x123456);
+  // These two have bits set in the high byte but are not system colours.
+  EXPECT_EQ(ColorResolve(clNone), clNone);
+  EXPECT_EQ(ColorResolve(clDefault), clDefault);
 }
 
 TEST(Colors, ShiftsClampToTheirRanges)
@@ -76,6 +126,21 @@
   EXPECT_EQ(ColorShiftRgbInRange(grey16, -32), ColorFromRgb(5, 5, 5));
   EXPECT_EQ(ColorShiftRgbInRange(grey240, 32), ColorFromRgb(250, 250, 250));
   EXPECT_EQ(ColorShiftRgb(ColorFromRgb(10, 100, 250), 10), ColorFromRgb(20, 110, 255));
+  ForEachChannelValue([](int r, int g, int b) {
+    for (int amount : {-255, -32, 0, 32, 255})
+      EXPECT_EQ(ColorShiftRgb(ColorFromRgb(r, g, b), amount),
+                ColorFromRgb(std::clamp(r + amount, 0, 255), std::clamp(g + amount, 0, 255),
+                             std::clamp(b + amount, 0, 255)))
+          << r << "," << g << "," << b << " by " << amount;
+  });
+  // Only greys that start inside the limits of the InRange variant are pinned down.
+  for (int v = 5; v <= 250; ++v) {
+    for (int amount : {-255, -32, 0, 32, 255}) {
+      const int level = std::clamp(v + amount, 5, 250);
+      EXPECT_EQ(ColorShiftRgbInRange(ColorFromRgb(v, v, v), amount),
+                ColorFromRgb(level, level, level)) << v << " by " << amount;
+    }
+  }
 }
 
 TEST(Colors, LightnessFollowsTheReferenceValues)
@@ -105,6 +170,14 @@
   EXPECT_EQ(ColorPickContrastText(clBlue), 0xFFFFFF);
   EXPECT_EQ(ColorPickContrastText(clYellow), 0);
   EXPECT_EQ(RgbPickContrastText(0, 255, 0), 0);
+  // The text colour changes at the same border as RgbIsDark.
+  EXPECT_EQ(RgbPickContrastText(149, 149, 149), 0xFFFFFF);
+  EXPECT_EQ(RgbPickContrastText(150, 150, 150), 0);
+  ForEachChannelValue([](int r, int g, int b) {
+    const int expected = RgbIsDark(r, g, b) ? 0xFFFFFF : 0;
+    EXPECT_EQ(RgbPickContrastText(r, g, b), expected) << r << "," << g << "," << b;
+    EXPECT_EQ(ColorPickContrastText(ColorFromRgb(r, g, b)), expected) << r << "," << g << "," << b;
+  });
 }
 
 TEST(Colors, HtmlNamesGiveWebOrderValues)
@@ -120,7 +193,12 @@
       {"", -1}, {" red", -1}, {"red ", -1}, {"notacolour", -1}, {"red", 0xFF0000}};
   for (const Case &c : cases)
     EXPECT_EQ(ColorFromHtmlName(QString::fromLatin1(c.name)), c.value) << c.name;
-  EXPECT_EQ(ColorSwapRedBlue(ColorFromHtmlName(QStringLiteral("red"))), clRed);
+  // The packed constants are the same colours with red and blue exchanged.
+  const Case packed[] = {
+      {"black", clBlack}, {"white", clWhite}, {"red", clRed}, {"lime", clLime},
+      {"blue", clBlue}, {"yellow", clYellow}, {"gray", clGray}, {"silver", clSilver}};
+  for (const Case &c : packed)
+    EXPECT_EQ(ColorSwapRedBlue(ColorFromHtmlName(QString::fromLatin1(c.name))), c.value) << c.name;
 }
 
 TEST(Colors, LinearLightRoundTrips)
@@ -129,7 +207,12 @@
   EXPECT_NEAR(ColorChannelToLinear(255), 1.0, 1e-12);
   EXPECT_NEAR(ColorChannelToLinear(10), 10 / 255.0 / 12.92, 1e-12);
   // 10 and 11 lie on either side of the sRGB switch from the straight segment to the power curve.
-  for (int v : {0, 1, 10, 11, 128, 254, 255})
+  // The values must keep rising across it, and every channel value must come back.
+  for (int v = 0; v <= 255; ++v) {
     EXPECT_EQ(ColorLinearToChannel(ColorChannelToLinear(v)), v);
+    if (v > 0) {
+      EXPECT_LT(ColorChannelToLinear(v - 1), ColorChannelToLinear(v)) << v;
+    }
+  }
   EXPECT_EQ(ColorLinearToChannel(1.5), 305);  // not clamped
 }
